A release may list no size for a file, and the download then has to get by without one. The tests' usual way of starting a download always passes the exact size. As a result, a fresh download, a resumed partial file, a broken transfer, a repeated checksum mismatch and a pause on the last byte are checked only for a listed size. Please cover these five situations for an unlisted size too, including a fresh download where the server gives no length either. Every check made for a listed size must stay as strict as it is now.

The fixture has a short `download(url)` that most tests call, and it always passes `content.size()` as the expected size. The tests built on it therefore describe a release that names the exact length of its file. `download_verified` also accepts a size of 0, which means unknown and turns off every size comparison. That is a separate way through the same code, and a test that uses the short call can't reach it.

The difference is more than one skipped comparison. The partial file carries the expected size in its name, so an unlisted size gives `app-1.0.zip.0.part` where a listed one gives `app-1.0.zip.300000.part`. Without a size, the download also can't tell from a kept file's length that the file is complete. Resuming, pausing and recovering from a broken transfer all depend on these facts, so they deserve checks under both conditions.

The smallest useful step is to make the size part of the fixture's state. A member `listed_size` starts at `content.size()`, and the short `download(url)` passes it on. A test that never touches the member still sends 300000, because `content` is built by `download_content(300'000)`. A test about unlisted sizes sets the member to 0 and keeps using the same short call.

I could instead call the longer overload with an explicit 0 in each new check. That would repeat the digest and the clock at each call, and the partial file's path would need the same 0 written a second time. If the two ever differed, a check that the partial file is absent would look at the wrong name and pass for no good reason. With a single member, the call and the path agree.

Three of the existing tests describe behaviour that shouldn't depend on a listed size at all: resuming a partial file, continuing after a broken transfer, and giving up after a second checksum mismatch. For these I prefer running the same body over both sizes to writing near copies. A second member, `size_cases`, holds the two values, so the tests can't drift apart in what they cover. The fresh download and the pause on the last byte need different expectations, so each gets a test of its own.

The resume test already loops over four ways in which a server can treat a range request. Combining them with two sizes gives eight cases, which I collect in a vector of pairs first so that the body keeps a single loop. The trace then has to name both the answer and the size, or a failure would be hard to place. In the unlisted cases the first 1000 bytes go into the file named with 0, and the first request should still ask for `bytes=1000-`. If the kept file were written under the listed name, the download would find nothing to resume and that check would fail, so the path has to follow `listed_size`.

The broken transfer is the clearest example. The server announces 300000 bytes, sends 120000 and closes. Today the test makes one download with size 300000 and expects a second request with `bytes=120000-` after a wait of 1000 ms. With both sizes, the same server behaviour is played again with size 0, and the range and the wait must be identical. The announced Content-Length still shows that the body broke off, and the HTTP client has an error kind for a body that breaks off after the head.

The reconnecting report needs a little care there. The present check looks for a report with 120000 bytes done and a total of `content.size()`. I keep that exact total whenever a size is listed. For size 0, I require the phase and the byte count but leave the total open, because the point of this test is that the transfer continues from the right place. The listed case is therefore as strict as before.

The fresh download is where the total matters, and it has two variants. `DownloadProgress` documents its total as 0 when neither the caller nor the server gave a length. When the server sends a Content-Length, the last report should be 300000 of 300000. When the server sends a head with only `Connection: close` and then the content, the last report should be 300000 of 0. Both variants should need a single request without a range, no waiting, and leave no partial file behind.

The variant without any length also guards against a tempting mistake. A download that compared the received bytes with an unknown size of 0 could take a finished body for one that is too long. It would then retry, and the request count and the slept time would both show it. Checking only that the content arrives in the end would let such a wasted attempt go unnoticed.

A pause that comes with the last byte behaves differently on resumption. With a listed size, the kept file has the expected length and is verified without a request. With an unlisted size, the download has to ask, so the second run should send `bytes=300000-`. The loopback file server answers 416 to a start beyond the end, and the kept file then goes to verification. The new test expects exactly two requests in total, the range on the second one, and the full content at the destination.

The checksum test must start from a clean state for each size, because it counts warnings, requests and slept time. The fixture's `reset()` is meant for the next case of a table, and the log lines and the fake clock start afresh with it. I call it at the top of each round in the looped broken-transfer and mismatch tests, and also in the fresh download test. It leaves `listed_size` alone, so each loop sets that member itself.

Two server objects never live side by side in these loops, since each is created inside its own round. This keeps `request_count()` meaningful per size: 2 for the broken transfer and 2 for the double mismatch, each time. The `wrong` content doesn't depend on the size, so it can stay outside the loop.

All of this rests on documented behaviour: 0 means unknown, and the total falls back to what the server says. I expect the download code to pass as it stands, though the suite still has to be run on both platforms, because the two HTTP clients may well notice a closed connection in different ways. If the unlisted broken transfer failed on one of them, that would probably point to a real gap in that client and not to a test that asks too much.

@@ -58,7 +58,7 @@
                                  clock);
     }
     JobResult<void> download(const std::string& url) {
-        return download(url, content.size(), sha, *fake_clock);
+        return download(url, listed_size, sha, *fake_clock);
     }
 
     std::vector<std::string> lines(platform::LogLevel level) {
@@ -75,6 +75,10 @@
     std::filesystem::path destination = folder.path() / "downloads" / "app-1.0.zip";
     std::string content = download_content(300'000);
     std::string sha = *platform::sha256_hex(content);
+    // The size the release lists for the file, 0 when it lists none; reset() leaves it alone.
+    std::uint64_t listed_size = content.size();
+    // For tests that must hold with a listed size and without one.
+    const std::vector<std::uint64_t> size_cases{content.size(), 0};
     HttpClients clients = *make_http_clients(std::nullopt);
     std::optional<testing::FakeClock> fake_clock{std::in_place};
     JobControl control{0};
@@ -97,6 +101,32 @@
     EXPECT_EQ(request.header("accept-encoding"), "identity");
     EXPECT_EQ(request.header("range"), std::nullopt);
     EXPECT_EQ(request.header("user-agent"), "MarovelaLauncher/0.7.5");
+}
+
+TEST_F(VerifiedDownload, DownloadsAFileWhoseSizeIsNotListed) {
+    listed_size = 0;
+    for (const bool server_gives_length : {true, false}) {
+        SCOPED_TRACE(server_gives_length);
+        reset();
+        LoopbackServer server([&](const LoopbackRequest& r, LoopbackConnection& c) {
+            if (server_gives_length) {
+                testing::serve_content(r, c, content);
+                return;
+            }
+            c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content);
+            c.close_after_answer();
+        });
+        ASSERT_TRUE(download(server.url("/f")).has_value());
+        EXPECT_EQ(testing::read_test_file(destination), content);
+        EXPECT_FALSE(std::filesystem::exists(partial_download_path(destination, listed_size)));
+        ASSERT_EQ(server.request_count(), 1u);
+        EXPECT_EQ(server.requests().at(0).header("range"), std::nullopt);
+        EXPECT_EQ(fake_clock->slept_ms(), 0);
+        // The total is the server's length, or 0 when the server gives none either.
+        const std::uint64_t total = server_gives_length ? content.size() : 0;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (DownloadProgress{DownloadPhase::Downloading, content.size(), total}));
+    }
 }
 
 TEST_F(VerifiedDownload, ReusesAMatchingFinishedFileWithoutARequest) {
@@ -147,11 +177,16 @@
 enum class RangeAnswer { Honour, IgnoreWith200, RestartAt0, StartElsewhere };
 
 TEST_F(VerifiedDownload, ResumesAKeptPartialFileWhateverTheServerDoesWithTheRange) {
-    for (auto answer : {RangeAnswer::Honour, RangeAnswer::IgnoreWith200, RangeAnswer::RestartAt0, RangeAnswer::StartElsewhere}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    std::vector<std::pair<RangeAnswer, std::uint64_t>> cases;
+    for (auto answer : {RangeAnswer::Honour, RangeAnswer::IgnoreWith200, RangeAnswer::RestartAt0, RangeAnswer::StartElsewhere})
+        for (const std::uint64_t size : size_cases)
+            cases.emplace_back(answer, size);
+    for (const auto& [answer, size] : cases) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)) + ", listed size " + std::to_string(size));
+        listed_size = size;
         std::filesystem::remove_all(destination.parent_path());
         std::filesystem::create_directories(destination.parent_path());
-        const auto partial = partial_download_path(destination, content.size());
+        const auto partial = partial_download_path(destination, listed_size);
         testing::write_test_file(partial, content.substr(0, 1000));
         LoopbackServer server([&](const LoopbackRequest& r, LoopbackConnection& c) {
             const auto start = testing::requested_range_start(r);
@@ -272,6 +307,25 @@
     const auto before = server.request_count();
     EXPECT_TRUE(download(server.url("/f")).has_value());
     EXPECT_EQ(server.request_count(), before);
+    EXPECT_EQ(testing::read_test_file(destination), content);
+}
+
+TEST_F(VerifiedDownload, APauseWithTheLastByteOfAnUnlistedSizeAsksTheServerOnResuming) {
+    listed_size = 0;
+    LoopbackServer server([&](const LoopbackRequest& r, LoopbackConnection& c) { testing::serve_content(r, c, content); });
+    on_report = [&](const DownloadProgress& p) {
+        if (p.done == content.size())
+            control = 1;
+    };
+    EXPECT_EQ(download(server.url("/f")), std::unexpected(JobOutcome::paused()));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(partial_download_len(destination, listed_size), content.size());
+    // Nothing here tells that the kept file is complete; the server's 416 does.
+    on_report = nullptr;
+    control = 0;
+    ASSERT_TRUE(download(server.url("/f")).has_value());
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests().at(1).header("range"), "bytes=" + std::to_string(content.size()) + "-");
     EXPECT_EQ(testing::read_test_file(destination), content);
 }
 
@@ -337,34 +391,47 @@
 }
 
 TEST_F(VerifiedDownload, ContinuesABrokenTransferWithARangeAfterOneSecond) {
-    LoopbackServer server([&](const LoopbackRequest& r, LoopbackConnection& c) {
-        if (server.request_count() == 1) {
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
-                   content.substr(0, 120'000));
-            c.close_after_answer();
-            return;
-        }
-        testing::serve_content(r, c, content);
-    });
-    ASSERT_TRUE(download(server.url("/f")).has_value());
-    EXPECT_EQ(testing::read_test_file(destination), content);
-    ASSERT_EQ(server.request_count(), 2u);
-    EXPECT_EQ(server.requests().at(1).header("range"), "bytes=120000-");
-    EXPECT_EQ(fake_clock->slept_ms(), 1000);
-    EXPECT_NE(std::ranges::find(reports, DownloadProgress{DownloadPhase::Reconnecting, 120'000, content.size()}), reports.end());
+    for (const std::uint64_t size : size_cases) {
+        SCOPED_TRACE(size);
+        reset();
+        listed_size = size;
+        LoopbackServer server([&](const LoopbackRequest& r, LoopbackConnection& c) {
+            if (server.request_count() == 1) {
+                c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+                       content.substr(0, 120'000));
+                c.close_after_answer();
+                return;
+            }
+            testing::serve_content(r, c, content);
+        });
+        ASSERT_TRUE(download(server.url("/f")).has_value());
+        EXPECT_EQ(testing::read_test_file(destination), content);
+        ASSERT_EQ(server.request_count(), 2u);
+        EXPECT_EQ(server.requests().at(1).header("range"), "bytes=120000-");
+        EXPECT_EQ(fake_clock->slept_ms(), 1000);
+        // A listed size is also the total reported while reconnecting.
+        EXPECT_TRUE(std::ranges::any_of(reports, [&](const DownloadProgress& p) {
+            return p.phase == DownloadPhase::Reconnecting && p.done == 120'000 && (size == 0 || p.total == size);
+        }));
+    }
 }
 
 TEST_F(VerifiedDownload, FailsForGoodAfterASecondChecksumMismatch) {
     const std::string wrong = download_content(content.size()).replace(10, 1, "!");
-    LoopbackServer server([&](const LoopbackRequest& r, LoopbackConnection& c) { testing::serve_content(r, c, wrong); });
-    auto result = download(server.url("/f"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), JobOutcome::failure(std::string("the download doesn't match its published checksum, so it wasn't installed")));
-    EXPECT_EQ(server.request_count(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(partial_download_path(destination, content.size())));
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_EQ(fake_clock->slept_ms(), 0);
-    EXPECT_EQ(lines(platform::LogLevel::Warn).size(), 1u);
+    for (const std::uint64_t size : size_cases) {
+        SCOPED_TRACE(size);
+        reset();
+        listed_size = size;
+        LoopbackServer server([&](const LoopbackRequest& r, LoopbackConnection& c) { testing::serve_content(r, c, wrong); });
+        auto result = download(server.url("/f"));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), JobOutcome::failure(std::string("the download doesn't match its published checksum, so it wasn't installed")));
+        EXPECT_EQ(server.request_count(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(partial_download_path(destination, listed_size)));
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_EQ(fake_clock->slept_ms(), 0);
+        EXPECT_EQ(lines(platform::LogLevel::Warn).size(), 1u);
+    }
 }
 
 TEST_F(VerifiedDownload, PausesItselfAfterEightFruitlessAttemptsWithGrowingWaits) {
